`searchPattern::compile` does every step of preparing a Find expression in one long body. Each of its six failure exits sets `*errorCode` and returns false by itself, and only the last one releases what was already made, so a new step could easily leave a half-built pattern behind. `find` also spells out the same PCRE2 call twice. Please restructure this so that a failed compile is wound up in one place and the dealings with PCRE2 are readable on their own. Error kinds, their precedence, the work limits and the match results must stay the same.

`compile` has several jobs in one body. It creates the match context with its limits, guards the toolkit's parser against deep nesting, runs that parser, builds the anchored translation, compiles it through a temporary PCRE2 compile context, asks for machine code, and creates the match data. Reading any one of these means reading past the others.

The weak point is how failures are handled. There are six exits that write `*errorCode` and return false: no match context, nesting too deep, a parse error, no compile context, no compiled code, and no match data. The rule that a failed compile leaves nothing behind is not stated anywhere. It holds because the first five exits happen while `code` is still null, and because the sixth calls `release()` itself.

That works today, so I am not fixing a wrong result. The risk is in the next step somebody adds: after `pcre2_compile` has succeeded, an exit without `release()` would leave `code` set while `compile` returned false. `find` only checks `code` before it matches, so it would go on with a pattern that the caller was told is invalid, possibly with no match data.

I want `compile` to carry one local `error` that starts as `REGERR_OK`. Each step runs only while it still has that value, and a step that fails sets it. At the bottom there are two outcomes: return true, or call `release()`, store `error` in `*errorCode` and return false. A new step then gets the cleanup without having to remember it.

The obvious alternative is to keep the early returns and add `release()` to each of them. That repeats the same lines even more often and leaves the rule to memory again. Another is to hold `code` and `data` in owning pointers, but they are raw pointers declared in the header, which `release()` already manages, and I do not want to alter the class for this. Chained checks on `error` are a little plainer than I would like, but they keep the order of the steps visible.

Two pieces move out of the body as helpers in the anonymous namespace. `makeMatchLimits` creates the match context, sets the step, depth and heap limits and assigns the machine stack, or returns null when memory runs out. It belongs directly after `machineStack`, which it uses. `limits` is still made only when the object has none, so a second compile reuses the context of the first.

`compileTranslation` takes the finished translation and owns the compile context from creation to freeing. It returns `REGERR_OK` or the kind of error, and hands the code back through a pointer. The context is freed immediately after `pcre2_compile`, before the result is examined, just as now. The mapping of errors stays too: `PCRE2_ERROR_HEAP_FAILED` becomes `PATTERN_MEMORY` and anything else becomes `PATTERN_COMPLEX`. The result of `pcre2_jit_compile` is still ignored, because PCRE2 falls back to its ordinary matching.

The nesting check and the parser call stay in `compile`, next to the comment that explains why the first must precede the second. They are one line each once the exits are gone, and moving them away would separate them from `length`, which the translation needs as well. The comment about the lazy run in front of the pattern also stays where the `".*?"` is added.

The order of the checks decides which message the user gets, so it must not move. A missing match context is still reported first, then nesting, then the parser's verdict, then the failures of PCRE2. In particular the parser must never run on a pattern that nests too deep, because its recursion could end the program. With `error` already at `PATTERN_COMPLEX`, the condition before `FXRex().parse` is false, so it is skipped.

Take the pattern `(a`. Today the nesting check passes, the parser should answer with its unmatched parenthesis error, which is 2 in the numbering of `patternError`, and `compile` stores 2 and returns false at once. In the new form `error` becomes 2, the translation and the match data are both skipped, `release()` finds nothing to free, and 2 is stored before false is returned. The caller sees the same thing.

Take `ab` as a pattern that compiles. Both forms build `.*?` followed by the translation, compile it, request machine code, create match data for one pair and return true. Neither writes to `*errorCode` on that path. I keep this deliberately, since a caller may have initialised its error variable and go on to read it afterwards. That is why the steps work on a local variable and not on `*errorCode` directly.

Calling `release()` on every failure means that it often runs when there is nothing to free. That is safe, because `compile` already begins with the same call, including on an object that has never compiled anything. It does not touch `limits` either, since `compile` relies on them surviving its opening `release()`.

`find` has a smaller form of the same problem. It calls `pcre2_match` once on the text and once more on the readable copy when the text is not well-formed UTF-8, each time with the cast, the zero start offset, the zero options and the limits written out. If one call gained an option and the other did not, malformed texts would be matched under different rules. A small `matchBytes` holds the call, and `find` gives it the compiled code, the bytes and their length, the match data and the limits. The test for the UTF-8 error range and the reading of the result stay as they are.

Nothing a caller can observe should change, so the existing checks of messages and matches are the main protection. Worth pinning, if it is not pinned already, is reuse of one object: compile `ab`, then `(a`, and expect false, error 2 and no match for a text containing `ab`; then compile `ab` again and expect a match. A pattern nested past `kPatternNestingLimit` should report `PATTERN_COMPLEX`, and a text with a stray byte should still match around it. The out-of-memory paths are hard to provoke in a test, so for those I rely on there being a single failure path to read.

@@ -12,6 +12,28 @@
 #include <pcre2.h>
 
 namespace {
+
+// Compiles a translated pattern into *code, to machine code too where that
+// can be done: REGERR_OK, or the patternError that stopped it, *code null
+// then.
+int compileTranslation(const std::string& translation, pcre2_code** code) {
+    *code = nullptr;
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (!context) return PATTERN_MEMORY;
+    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.data()), translation.size(),
+                          PCRE2_UTF | PCRE2_DOTALL | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX | PCRE2_ANCHORED, &error,
+                          &offset, context);
+    pcre2_compile_context_free(context);
+    // The translation is always well formed: only its size can fail it.
+    if (!*code) return error == PCRE2_ERROR_HEAP_FAILED ? PATTERN_MEMORY : PATTERN_COMPLEX;
+    // Compiled to machine code, a match runs some five times as fast; where
+    // that cannot be done PCRE2 matches as it would have.
+    pcre2_jit_compile(*code, PCRE2_JIT_COMPLETE);
+    return REGERR_OK;
+}
 
 // The work one match may do over a whole text, every place it may start
 // together, in PCRE2's backtracking steps: some 10 ms of one processor with
@@ -35,6 +57,24 @@
 pcre2_jit_stack* machineStack() {
     static pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, kMachineStackBytes, nullptr);
     return stack;
+}
+
+// The bounds above, as every match is given them; null when memory runs out.
+pcre2_match_context* makeMatchLimits() {
+    pcre2_match_context* limits = pcre2_match_context_create(nullptr);
+    if (!limits) return nullptr;
+    pcre2_set_match_limit(limits, kMatchSteps);
+    pcre2_set_depth_limit(limits, kMatchDepth);
+    pcre2_set_heap_limit(limits, kMatchHeapKib);
+    pcre2_jit_stack_assign(limits, nullptr, machineStack());
+    return limits;
+}
+
+// One match over the `length` bytes at text, within the limits: PCRE2's own
+// result, negative for no match and for an error.
+int matchBytes(const pcre2_code* code, const char* text, PCRE2_SIZE length, pcre2_match_data* data,
+               pcre2_match_context* limits) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0, data, limits);
 }
 
 }  // namespace
@@ -89,75 +129,45 @@
 
 bool searchPattern::compile(const FXString& pattern, int* errorCode) {
     release();
-    if (!limits) {
-        limits = pcre2_match_context_create(nullptr);
-        if (!limits) {
-            *errorCode = PATTERN_MEMORY;
-            return false;
-        }
-        pcre2_set_match_limit(limits, kMatchSteps);
-        pcre2_set_depth_limit(limits, kMatchDepth);
-        pcre2_set_heap_limit(limits, kMatchHeapKib);
-        pcre2_jit_stack_assign(limits, nullptr, machineStack());
-    }
+    // Each step below runs only while none before it has failed.
+    int error = REGERR_OK;
+    if (!limits) limits = makeMatchLimits();
+    if (!limits) error = PATTERN_MEMORY;
     // The toolkit's parser reads up to a zero byte, and recurses once for
     // each group it nests: a pattern nested some thousands deep would end
     // the program there.
     const int length = int(strlen(pattern.text()));
-    if (patternNestsTooDeep(pattern.text(), length)) {
-        *errorCode = PATTERN_COMPLEX;
-        return false;
-    }
-    FXRexError parsed = FXRex().parse(pattern, REX_NEWLINE);
-    if (parsed != REGERR_OK) {
-        *errorCode = parsed;
-        return false;
-    }
+    if (error == REGERR_OK && patternNestsTooDeep(pattern.text(), length)) error = PATTERN_COMPLEX;
+    if (error == REGERR_OK) error = FXRex().parse(pattern, REX_NEWLINE);
     // Matched as one lazy run of any characters from the text's start and
     // then the pattern, the search over every place the pattern may start is
     // one match, which the step limit bounds as a whole: PCRE2 counts its
     // steps afresh at every place it starts a match of its own.
-    const std::string anchored = ".*?" + translatePattern(pattern.text(), length, kLongestSearchText).text;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    if (!context) {
-        *errorCode = PATTERN_MEMORY;
-        return false;
+    if (error == REGERR_OK) {
+        const std::string anchored = ".*?" + translatePattern(pattern.text(), length, kLongestSearchText).text;
+        error = compileTranslation(anchored, &code);
     }
-    pcre2_set_newline(context, PCRE2_NEWLINE_LF);
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.data()), anchored.size(),
-                         PCRE2_UTF | PCRE2_DOTALL | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX | PCRE2_ANCHORED, &error,
-                         &offset, context);
-    pcre2_compile_context_free(context);
-    if (!code) {
-        // The translation is always well formed: only its size can fail it.
-        *errorCode = error == PCRE2_ERROR_HEAP_FAILED ? PATTERN_MEMORY : PATTERN_COMPLEX;
-        return false;
+    if (error == REGERR_OK) {
+        data = pcre2_match_data_create(1, nullptr);
+        if (!data) error = PATTERN_MEMORY;
     }
-    // Compiled to machine code, a match runs some five times as fast; where
-    // that cannot be done PCRE2 matches as it would have.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    data = pcre2_match_data_create(1, nullptr);
-    if (!data) {
-        release();
-        *errorCode = PATTERN_MEMORY;
-        return false;
-    }
-    return true;
+    if (error == REGERR_OK) return true;
+    // Whichever step failed, nothing of the pattern is left to match with.
+    release();
+    *errorCode = error;
+    return false;
 }
 
 patternMatch searchPattern::find(const FXString& text) {
     if (!code) return patternMatch::no;
-    int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.text()), PCRE2_SIZE(text.length()), 0, 0, data,
-                             limits);
+    int result = matchBytes(code, text.text(), PCRE2_SIZE(text.length()), data, limits);
     if (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21) {
         // A text with bytes that begin no UTF-8 character (an import of
         // another encoding left them): each is read as one character, which
         // only "." and the negated classes take, as the toolkit read a byte.
         std::string readable;
         wellFormedUtf8(text.text(), text.length(), readable);
-        result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(readable.data()), readable.size(), 0, 0, data, limits);
+        result = matchBytes(code, readable.data(), readable.size(), data, limits);
     }
     if (result >= 0) return patternMatch::yes;
     switch (result) {
